A delayed event cannot be restarted while its own handler runs. `restart()` promises the full interval again from now, but during the handler the timer is already gone, so the call crashes the program. I want such a call to make the event wait its interval again and then run again, so that polling and retrying need no new event each time. The next run must not begin inside the current one, even if the handler runs a message loop. An event whose handler throws, whose sender has gone, or which is running when the services end must not run again.

`doTimer` begins by switching the timer off and handing it to `postDelete` through `timer.release()`. From that point `timer` is a null `unique_ptr`, and only afterwards does `doTimer` call `fevent`. `restart()` calls `timer->setEnabled(false)` and `timer->setEnabled(true)` without any condition, so a call made while the handler runs dereferences null. The `catch (...)` around the handler does not help, because a null dereference is not a C++ exception.

The call is a natural one to make. When no sender is set, the handler receives the event object itself, so it has the object it would restart already in its hands. Code outside the handler can get there too: `r_edit_edit.cpp` restarts an event it holds, and such a call could arrive while the handler runs a dialog's message loop. Whether that control can really reach this state still has to be checked, but nothing in `restart()` protects it.

Even if `restart()` survived, the event would not run again, because `doTimer` ends with an unconditional `delete this`. Two things are therefore needed: a timer that still exists during the run, and a decision at the end of `doTimer` between keeping the object and freeing it.

Creating a new timer inside `restart()` would need the interval, and the interval is stored only in the timer that has just been released. Adding a member would change the class declaration, which I want to leave alone. Keeping the existing timer, merely switched off, solves both problems: it remembers its interval, and its `enabled()` state tells `doTimer` whether a restart was requested. Switching the timer off inside its own callback is what the present code already does, and switching it on there is probably just as safe, since `TTimer` counts its due tick from its last start.

The decision at the end is then short. If the timer counts again and `fevent` is still set, `doTimer` clears `firing` and returns, and the object stays in the pending list. Otherwise the timer goes through `postDelete`, because it is still running this very call, and the object deletes itself as before. The check on `fevent` covers a sender that goes during the run: `forgetDelayedSender` is meant to keep an event from reaching a freed sender, and an event it has emptied has nothing left to run.

A handler may restart the event and then open a dialog. The timer can then tick inside the dialog's loop while the first run is still on the stack. Without protection, the inner `doTimer` would run the handler a second time inside the first and could then delete the object that the outer call is still using. So `doTimer` first looks at `firing`, and when it is set it counts another interval and returns. The next run is delayed, but it never overlaps the current one.

A handler that restarts the event and then throws needs a rule as well. Keeping the restart would let a broken handler fail and write its failure line at each interval without end. I let a failure end the event: after the existing log line the timer is dropped, so the last check finds nothing counting and the object is freed, which is also what happens after a failure now.

`dropAllPending` skips an event whose `firing` is set, which is right today because that event always frees itself when its handler returns. With restarts allowed this no longer holds, since such an event could go on waiting after the services have ended. The running event therefore loses its timer there. Releasing the timer is better than only switching it off, because a `restart()` called later in the same handler then finds no timer and does nothing. `restart()` needs a null check for exactly that case.

Two smaller pieces of state follow from keeping the timer. `dueAt()` returns 0 during a run today because `timer` is null; it now asks whether the timer is counting, so it still returns 0 until a restart and gives the new due tick after one. `delayActive` is set to false before the handler, so `restart()` sets it to true when it wakes a stopped timer. It leaves the flag alone for an event that is still waiting, so the ordinary restart behaves as it does now. Dropping a timer that was counting clears the flag again.

As an example, take an event with an interval of 200 created at tick 1000, whose handler starts at tick 1200 and calls `restart()` at tick 1210. Under the present lines `timer` is null at tick 1210 and the program crashes. Under the new lines the timer starts again, `dueAt()` returns 1410, the object survives the end of `doTimer`, and the handler runs again no earlier than tick 1410. If it does not call `restart()` in that second run, the object is freed.

With the same event, suppose the handler restarts at tick 1210 and then keeps a dialog open until tick 1500. A tick arriving around 1410 finds `firing` set and moves the due tick to about 1610. The dialog closes at 1500, `doTimer` keeps the object, and the second run starts at about 1610, after the first has fully returned.

A test should restart an event from its own handler twice, count three runs, and check that `pendingCount()` then returns to its earlier value. Further cases should cover a handler that restarts and throws, one that restarts and then calls `dropAllPending()`, one that calls them in the opposite order, and one whose sender is freed after the restart; each must run once and leave the list. A handler that restarts and then pumps messages for longer than the interval should show that its runs never nest.

@@ -9,7 +9,19 @@
 #include <vector>
 
 namespace {
-// the delayed events not yet fired, on the user-interface thread; never freed, since objects
+// whether the event's timer counts: since its creation, or since a restart during its own run
+bool counting(const TDelayedEvent* e) { return e->timer && e->timer->enabled(); }
+
+// Takes the timer from an event for good, so that no restart can make it wait again. The timer
+// may be running the present call: it goes once that call has returned.
+void dropTimer(TDelayedEvent* e) {
+  if (!e->timer) return;
+  if (counting(e)) delayActive = false;
+  e->timer->setEnabled(false);
+  postDelete(e->timer.release());
+}
+
+// the delayed events waiting or running, on the user-interface thread; never freed, since objects
 // whose destructors ask it may outlive every other static at the program's end
 std::vector<TDelayedEvent*>& pendingEvents() {
   static auto* events = new std::vector<TDelayedEvent*>();
@@ -26,19 +38,26 @@
     }
 }
 
-// An event frees itself only when it fires, so one still waiting when the services end would be
-// lost memory, and its handler belongs to a program that is closing: each is dropped unfired.
+// An event frees itself only after it has run, so one still waiting when the services end would
+// be lost memory, and its handler belongs to a program that is closing: each is dropped unfired.
+// One that is running cannot be freed before its handler returns: it loses its timer, so that it
+// frees itself then, whether the handler asks for a restart before this or after.
 void TDelayedEvent::dropAllPending() {
   const std::vector<TDelayedEvent*> waiting = pendingEvents();
-  for (TDelayedEvent* e : waiting)
-    if (!e->firing) delete e;   // the destructor takes it off the list
+  for (TDelayedEvent* e : waiting) {
+    if (e->firing)
+      dropTimer(e);
+    else
+      delete e;   // the destructor takes it off the list
+  }
 }
 
 size_t TDelayedEvent::pendingCount() { return pendingEvents().size(); }
 
 const std::vector<TDelayedEvent*>& TDelayedEvent::pending() { return pendingEvents(); }
 
-uint32_t TDelayedEvent::dueAt() const { return timer ? timer->dueAt() : 0; }
+// 0 while its event runs, unless that has asked for a restart
+uint32_t TDelayedEvent::dueAt() const { return counting(this) ? timer->dueAt() : 0; }
 
 TDelayedEvent* TDelayedEvent::create(uint32_t interval, TNotifyEvent event) {
   return new TDelayedEvent(interval, std::move(event));
@@ -60,18 +79,25 @@
   p.erase(std::remove(p.begin(), p.end(), this), p.end());
 }
 
+// While its own event runs, a restart makes the object wait and run once more instead of freeing
+// itself when the event returns (see doTimer).
 void TDelayedEvent::restart() {
+  if (!timer) return;   // dropped while its event runs: it ends with that run
+  if (!timer->enabled()) delayActive = true;   // doTimer had stopped it for the run
   timer->setEnabled(false);
   timer->setEnabled(true);
 }
 
 void TDelayedEvent::doTimer(TTimer*) {
+  // The event has asked for a restart and now runs a message loop of its own (a dialog): the
+  // next run waits another interval rather than begin inside this one.
+  if (firing) {
+    restart();
+    return;
+  }
   setproc("doTimer");
-  // the timer is running this very call: it goes once the call has returned
-  if (timer) {
-    timer->setEnabled(false);
-    postDelete(timer.release());
-  }
+  // stopped but kept during the run: it holds the interval that a restart counts again
+  if (timer) timer->setEnabled(false);
   delayActive = false;
   firing = true;
   if (fevent) {
@@ -84,9 +110,17 @@
       log("TdelayedEvent event over");
     } catch (...) {
       log("TdelayedEvent failed " + std::string(sender ? sender->className() : "no sender") + keyText);
+      dropTimer(this);   // a failed event does not run again, even if it asked for a restart
     }
   }
   setproc("");
+  // restarted by its own event: the object waits again, unless the sender went during the run
+  // and took the handler with it
+  if (counting(this) && fevent) {
+    firing = false;
+    return;
+  }
+  dropTimer(this);
   delete this;
 }
 
